The designer benchmark times a selection change and a write-back with repaint only on a page of 300 items. One count cannot show whether those times grow in step with the page or faster, so a slowdown on crowded pages goes unnoticed. Let `bench_designer` accept `--sizes` with a comma-separated list of item counts and measure both operations for each, in the order given. Report how the times of later counts compare with the first count's. Refuse a count below 1 with a message before measuring. Without the option, the output should keep its present form, and the 16 ms targets should appear only for 300 items.

The last part of the benchmark fills one page with exactly 300 data items, then times two things: `OnPageSelectionChanged` after a different holder is selected, and `OnPropertyChanged` followed by a `repaint()` of the viewport. It prints one line with both medians and the target of 16 ms each. The 300 is a literal in the loop, and it appears again in the printed text and in the comments, so another page size can only be measured by changing the source.

That is a real gap for these two operations. Both probably do work for each item on the page, and a time at a single count cannot separate work that grows linearly from work that grows with the square. If 300 items take 8 ms, then 1200 items could take 32 ms or 128 ms, and the present line reads the same in both cases. The benchmark should therefore take several counts in one run and relate them to each other.

The shared report benchmark header already has `sizesOption`, which reads the comma-separated numbers after `--sizes` and otherwise returns a fallback. I use that instead of inventing a separate option name or parser. The fallback is a list holding 300, so a plain run still measures one page of 300 items. `--runs` keeps its meaning and applies to every count.

The main complication is where the items go. Today item `i` sits at x = 10 + (i % 10) * 80 and y = 10 + (i / 10) * 38, with a size of 75 by 34. Item 299 is in column 9 and row 29, so it starts at (730, 1112) and ends at (805, 1146), just inside the 840 by 1188 page. If I only raised the loop bound to 1200, item 1199 would start at y = 10 + 119 * 38 = 4532, far below the page. Items beyond the edge might be clipped, so their drawing cost would not be comparable with that of the others.

I considered shrinking the grid steps as the count rises, but smaller boxes would change how the text is laid out in each item, and the sweep would then vary two things at once. Instead, items past the grid start again at its top-left cell, as a further layer. Item 300 lands at (10, 10), like item 0, and item 1199 lands at (730, 1112), like item 299. Every item keeps its 75 by 34 box and stays on the page. For the first 300 items the remainder changes nothing, so the default page has the same geometry as today. The price is that the layers overlap exactly, which makes the page unrealistic to look at but keeps the cost of each item comparable.

Bad input needs handling because `sizesOption` converts each part with `toInt`, which gives 0 for text that is not a number. A count of 0 would leave `holders` empty, and the selection sample computes `next++ % holders.size()`, which would then be an integer division by zero. A negative count would end the same way, because the loop would add nothing. I check the list right after it is read, so `--sizes 300,abc` or `--sizes 0` prints a message to the standard error stream and returns 1 before any timing starts. Dropping such values silently would be worse, since the user would get fewer results than requested without knowing why.

Each count gets its own `CReportCreatorWin`, because the existing block becomes the body of a loop and the window is local to it. The sample index `next` is local as well, so every count starts its selections at item 0. With 7 runs there are 21 samples, and a page of 10 items simply wraps round, because the index is already taken modulo the number of holders.

For the output, I keep the present line and replace the fixed 300 with the count. The 16 ms targets are stated for a page of 300 items, so I print them only for that count; beside a line for 1200 items they would suggest a promise nobody has made. For `--sizes 300,1200`, the second count also gets a line that gives the growth in items, here 4, next to the growth of each median. Medians of 8 ms and 32 ms would show a factor of 4, which is linear, while 8 ms and 128 ms would show 16.

The comparison is always with the first count given, not with the smallest or the previous one. That leaves the choice of baseline to the user and needs no sorting, so the results appear in the order requested. With a single count there is nothing to compare, and no extra line appears.

A few runs should confirm the behaviour. Without `--sizes`, the last part should print a single line starting with `300 items:` and ending with the targets. With `--sizes 300,1200`, it should print two result lines and one growth line, with the targets only on the first. With `--sizes 0`, it should print the message and exit with code 1. The timings themselves depend on the machine, so no check should rest on them.

@@ -2,9 +2,14 @@
 // init, show) on a template of 200 fields of every type; Save of that report
 // against the file format's save alone in the same run; an unshown card
 // holder built and one card drawn, as the card view does on each refresh;
-// a selection change and a write-back on a page of 300 items.
+// a selection change and a write-back on a page of 300 items, or on a page of
+// each item count given with --sizes.
 //
-// Usage: bench_designer [--runs N]
+// Usage: bench_designer [--runs N] [--sizes N[,N...]]
+//
+// The counts of --sizes are measured in the order given and must be at least
+// 1. Every count after the first is also compared with the first, to show how
+// the times grow with the page.
 
 #include "reportbench.h"
 
@@ -28,6 +33,21 @@
 // twelve fields each and types 13 to 16 eleven each.
 constexpr int fieldCount = 200;
 constexpr int typeCount = 17;
+
+// The grid of the page whose selection change and write-back are timed. Its 300 cells fill the 840
+// by 1188 page; that is also the default item count, the one the targets are set for.
+constexpr int gridColumns = 10;
+constexpr int gridRows = 30;
+constexpr int gridItems = gridColumns * gridRows;
+
+// The place of item i: cells at 80 by 38 steps, row by row. Items past the last cell start again at
+// the first one as a further layer, so that every item is on the page and has the same size
+// whatever the item count.
+QRectF gridCell(int i)
+{
+    const int cell = i % gridItems;
+    return QRectF(10 + (cell % gridColumns) * 80, 10 + (cell / gridColumns) * 38, 75, 34);
+}
 
 // Builds the template the designer edits: the 200 field definitions, a default line and 20 records
 // whose only set value is the text in field3.
@@ -96,6 +116,14 @@
     QApplication app(argc, argv);
     // Never fewer than 5 runs, even if --runs asks for fewer.
     const int runs = qMax(5, ReportBench::runsOption(app.arguments(), 7));
+    const QVector<int> itemCounts = ReportBench::sizesOption(app.arguments(), { gridItems });
+    // Text that is not a number arrives here as 0.
+    for (const int itemCount : itemCounts) {
+        if (itemCount < 1) {
+            QTextStream(stderr) << "--sizes takes item counts of at least 1, separated by commas\n";
+            return 1;
+        }
+    }
     QTextStream out(stdout);
 
     auto settings = std::make_unique<CAppSettings>();
@@ -189,27 +217,31 @@
     });
     out << "card holder built and one card drawn: median " << median(holder) << " ms\n";
 
-    // A selection change and a write-back on a page of 300 items.
-    {
+    // A selection change and a write-back on a page of each item count.
+    double firstSelection = 0;
+    double firstWriteBack = 0;
+    for (int s = 0; s < itemCounts.size(); ++s) {
+        const int itemCount = itemCounts.at(s);
         CReportCreatorWin big(db.get(), settings.get(), nullptr, 0);
         CReportCreator *designer = big.content();
         CReportPE *doc = designer->m_pReportPE;
         doc->newReport();
         CREPage *page = doc->currentPage;
         QList<CREPageItem *> holders;
-        // 300 items in a grid of 10 columns and 30 rows at 80 by 38 steps; whenever i % 17 is 6
-        // the item is bound to field3 instead, for example at i = 6 and i = 23.
-        for (int i = 0; i < 300; ++i)
+        // Whenever i % 17 is 6 the item is bound to field3 instead, for example at i = 6 and
+        // i = 23.
+        for (int i = 0; i < itemCount; ++i)
             holders << addItem(page, CREPageItem::TypeData,
                                QStringLiteral("field%1").arg(i % 17 == 6 ? 3 : i % 17),
-                               QRectF(10 + (i % 10) * 80, 10 + (i / 10) * 38, 75, 34))
+                               gridCell(i))
                            ->holder;
         designer->init();
         big.show();
         QCoreApplication::processEvents();
         int next = 0;
         // Three times the run count of samples. Each sample clears the selection and selects the
-        // next holder, wrapping modulo 300; with 7 runs, items 0 to 20 are selected in turn.
+        // next holder, wrapping modulo the item count; with 7 runs and 300 items, items 0 to 20
+        // are selected in turn.
         const QVector<double> selection = times(runs * 3, [&] {
             page->unselectAll();
             holders.at(next++ % holders.size())->selected = true;
@@ -221,9 +253,22 @@
             designer->OnPropertyChanged();
             doc->viewport()->repaint();
         });
-        out << "300 items: selection change median " << median(selection)
-            << " ms, write-back with repaint median " << median(writeBack)
-            << " ms (targets under 16 each)\n";
+        const double selectionMedian = median(selection);
+        const double writeBackMedian = median(writeBack);
+        out << itemCount << " items: selection change median " << selectionMedian
+            << " ms, write-back with repaint median " << writeBackMedian << " ms";
+        if (itemCount == gridItems)
+            out << " (targets under 16 each)";
+        out << "\n";
+        if (s == 0) {
+            firstSelection = selectionMedian;
+            firstWriteBack = writeBackMedian;
+        } else {
+            out << "  against " << itemCounts.first() << " items: items x"
+                << double(itemCount) / itemCounts.first() << ", selection change x"
+                << selectionMedian / firstSelection << ", write-back x"
+                << writeBackMedian / firstWriteBack << "\n";
+        }
     }
     return 0;
 }
